The sweep that puts every value at every byte position of a name record encodes the result back with NUL fill only. The in-memory program fills with blanks, and with NUL fill the closing NUL looks the same as the fill behind it, so the sweep cannot tell whether that NUL is written on its own. Have the sweep check the encoded bytes under both fills. Also check, under both fills, names from empty up to 21 letters, as a field made alone and as the field inside a record. Only the tests change.

The sweep in EveryValueAtEveryPositionDecodesByTheRuleAndEncodesBack decodes each altered record, compares the three members with a record worked out independently, and then encodes the decoded record again. That last step passes 0 as the fill, and canonical is built to match: when the altered byte is a 0 inside the name field, everything from that byte to byte 18 becomes 0. The decoding half is thorough, but the encoding half exercises one of the two fills that records.h documents. The header says NUL is for the work-file program and blank for the in-memory one, so both matter.

The weakness goes further than a missing argument value. With fill 0, the NUL that closes a short name and the bytes behind it are identical. An encoder that dropped the closing NUL and started the fill directly after the name would still produce the expected bytes in this sweep. With a blank fill the same fault is visible at once, because a blank would stand where the 0 belongs. The table tests probably catch the gross form of that fault, but the sweep is the place where each end position inside the field is visited.

Take v = 0 at p = 7. The name field starts at byte 2, so the decoded text is "ABCDE". At present canonical has 0 in bytes 7 to 18, and the encoder is asked for NUL fill. With the blank fill added, byte 7 must be 0 and bytes 8 to 18 must be blanks, which is eleven of them. At p = 18 the name has 16 letters, the NUL takes the last byte of the field, and no fill follows. The fill range must then be empty, and starting it at p + 1 gives exactly that, since it runs from byte 19 to byte 19.

That is why I start std::fill one byte later instead of at p. The byte at p is already 0 in that branch, because the condition requires v == 0, so it needs no assignment. For NUL fill the expected bytes come out the same as today, so the present check is kept in full and the blank check stands beside it. A 0 in a link still takes the unchanged path, and so does a name without a NUL, which fills its field and therefore has no fill under either value.

I prefer an inner loop over the two fills to a second copy of the sweep. Decoding does not depend on the fill, so got can be computed and checked once per record and encoded twice. The fills go into one small array next to Nuls and Blanks, because a second test needs the same pair. The failure message has to name the fill as well, or a mismatch would not say which of the two encodings went wrong. The comment above the test says the field is NUL-filled after the NUL, which stops being the whole truth, so it has to mention both fills.

The sweep leaves one thing open: its names come only from decoding, so they are never longer than 17 bytes, and it never calls MakeNameField. I therefore add a test that goes through the lengths 0 to 21 under both fills. It builds the expected field from the documented rule: the first 17 bytes, and for a shorter name one NUL and then 16 - n fill bytes. It compares that with MakeNameField and with the whole record from EncodeNameRecord, so the two functions are held to the same rule.

For five letters and a blank fill, the expected field is "ABCDE", one NUL and eleven blanks. For 16 letters it is the letters and the NUL alone, for 17 it is the letters with no NUL, and for 21 it is the first 17 letters. I compute the expectation in the test instead of only comparing the two functions with each other, because a fault in code they share would otherwise agree with itself. The record buffer starts as 0xEE, so an unwritten byte shows.

The sweep keeps its fatal assertions, since one fault there could repeat for a great many records. The new test has only 22 lengths and two fills, so plain EXPECT_EQ is enough, and seeing which lengths fail is useful. The codec itself needs no change: what I expect follows from the comments on MakeNameField and EncodeNameRecord in the header. The one thing to confirm is that Record accepts the 17-byte expected string as its name field, which its other uses suggest it does.

@@ -31,6 +31,8 @@
 // The count is passed explicitly since a string made from a literal would end at its first NUL.
 std::string Nuls(std::size_t n) { return std::string(n, '\0'); }
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// The fills in use: NUL by the work-file program, blank by the in-memory one.
+constexpr std::uint8_t kFills[] = {0, ' '};
 
 // ---------------------------------------------------------------- layout
 
@@ -120,7 +122,7 @@
 // Every value at every byte position of a record whose name fills its field:
 // the decoded record is what the rule gives, and encoding it again gives the
 // same bytes, except that a NUL in the name field ends the name and the
-// field is NUL-filled after it.
+// field holds the fill after it, NUL or blank.
 TEST(NameRecordCodec, EveryValueAtEveryPositionDecodesByTheRuleAndEncodesBack) {
   // No byte here is 0, so a NUL can only come from the value under test. The links are 0x4321 and
   // 0x8765, whose two bytes differ, so swapping them would show.
@@ -143,16 +145,18 @@
       ASSERT_EQ(got.text, expected.text) << "byte " << p << " = " << v;
       ASSERT_EQ(got.right, expected.right) << "byte " << p << " = " << v;
 
-      Bytes canonical = bytes;
       // Decoding drops what follows a NUL, so those bytes cannot come back. With a 0 at byte 7 the
-      // name is "ABCDE", and bytes 7 to 18 are expected as 0. A 0 in a link is an ordinary value
-      // and needs no such change.
-      if (v == 0 && p >= 2 && p < 19) {
-        std::fill(canonical.begin() + static_cast<std::ptrdiff_t>(p), canonical.begin() + 19, 0);
+      // name is "ABCDE", byte 7 stays 0 and bytes 8 to 18 are expected as the fill. A 0 in a link
+      // is an ordinary value and needs no such change.
+      for (const std::uint8_t fill : kFills) {
+        Bytes canonical = bytes;
+        if (v == 0 && p >= 2 && p < 19) {
+          std::fill(canonical.begin() + static_cast<std::ptrdiff_t>(p) + 1, canonical.begin() + 19, fill);
+        }
+        Bytes again(kNameRecordLength, 0xEE);
+        EncodeNameRecord(got, fill, again);
+        ASSERT_EQ(again, canonical) << "byte " << p << " = " << v << ", fill " << int{fill};
       }
-      Bytes again(kNameRecordLength, 0xEE);
-      EncodeNameRecord(got, 0, again);
-      ASSERT_EQ(again, canonical) << "byte " << p << " = " << v;
     }
   }
 }
@@ -194,6 +198,24 @@
   for (const auto& c : cases) EXPECT_EQ(NameFieldText(c.field), c.text) << testkit::ToText(c.field);
 }
 
+// Names from empty to 21 letters: the field made on its own and the one inside an encoded record
+// both follow the rule, whichever fill is used.
+TEST(NameField, OfEachNameLengthIsTheSameAloneAndInARecordUnderBothFills) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    for (const std::uint8_t fill : kFills) {
+      std::string expected = text.substr(0, 17);
+      if (n < 17) expected += Nuls(1) + std::string(16 - n, static_cast<char>(fill));
+      const auto field = MakeNameField(text, fill);
+      EXPECT_EQ(std::string(field.begin(), field.end()), expected) << n << " letters, fill " << int{fill};
+      Bytes record(kNameRecordLength, 0xEE);
+      EncodeNameRecord({1, text, 2}, fill, record);
+      EXPECT_EQ(record, Record(1, 0, expected, 2, 0)) << n << " letters, fill " << int{fill};
+    }
+  }
+}
+
 TEST(NameField, IsCutToSeventeenOrEndedByOneNulThenTheFill) {
   struct Case {
     std::string text;
